When a PEM private key file holds the wrong kind of block, such as a PKCS#1 RSA key, an encrypted key, an EC key, a public key or a certificate, loading fails with only a low-level decoding error as the cause. The error should also say what kind of block the label names and that an unencrypted PKCS#8 private key is needed, so users know which file to supply or convert.

The PEM key loader hands the block's bytes to `d2i_PKCS8_PRIV_KEY_INFO`. If that returns null, or stops short of the block's end, it returns a driver error whose cause is `kelvgss::opensslError("PKCS#8 decoding")`. That cause describes an ASN.1 failure, not the mistake the user made. The label would explain it, but `firstPemBlock` frees `pcName` straight after `PEM_read_bio` without looking at it. The logon flow passes a configured key file into this loading path, so the reader of the message is probably someone setting up a connection, not someone who debugs ASN.1.

I classify the label inside `firstPemBlock`, while `pcName` is still alive, and keep the result in `PemBlock` as a `std::string_view` over fixed text. Copying the raw label into the message would be shorter, but the label comes from the file, and errors about key files should not repeat file contents. Fixed descriptions avoid that, and they also avoid an allocation between `PEM_read_bio` and the point where the buffers are released. A label outside the small set gives an empty view, and the error is then the same as today.

I do not want to reject a block by its label before decoding. The contents decide today, so a valid PKCS#8 structure under an unusual label decodes, and it has to keep working. The description is therefore read only inside the existing failure branch. I also keep the OpenSSL text and append to it with `joinStrings`, so the detail it carries stays available, and an empty cause text would not leave a stray separator. Calling `opensslError` first also still empties the error queue, as its declaration promises.

Take a file whose first block is labelled `RSA PRIVATE KEY`. The decoder expects an algorithm identifier after the version and finds the modulus, so `pInfo` is null. Today the cause is only the PKCS#8 decoding error. With the new code that same text is followed by "; the label names a PKCS#1 RSA private key, not an unencrypted PKCS#8 private key". An `ENCRYPTED PRIVATE KEY` block fails in the same branch, and its cause ends by naming an encrypted private key. A damaged block labelled `PRIVATE KEY` matches none of the known labels and keeps the plain decoding cause.

A test should load one file per known label and check that the error text contains the matching description and still contains the parse message. It should also check that a damaged `PRIVATE KEY` block gets no such addition, and that a valid PKCS#8 key stored under the label `CERTIFICATE` still loads. The last case matters most, because it shows that the label only explains a failure and never causes one.

@@ -98,10 +98,23 @@
   return nullptr;
 }
 
+// What a well-known PEM label names when it is not an unencrypted PKCS#8 private key; empty for any
+// other label. The texts are fixed, so an error can show them without quoting the file.
+std::string_view foreignPemKind(std::string_view sLabel) {
+  if (sLabel == "RSA PRIVATE KEY") return "a PKCS#1 RSA private key";
+  if (sLabel == "ENCRYPTED PRIVATE KEY") return "an encrypted private key";
+  if (sLabel == "EC PRIVATE KEY") return "an EC private key";
+  if (sLabel == "PUBLIC KEY") return "a public key";
+  if (sLabel == "CERTIFICATE") return "an X.509 certificate";
+  return {};
+}
+
 // The first PEM block of the bytes, any label, text before it skipped. Its decoded bytes are
 // wiped when they go. False when there is none.
 struct PemBlock {
   std::unique_ptr<unsigned char, OpensslFree> pData;
+  // From foreignPemKind. It only explains a failed decoding; the label never refuses a block.
+  std::string_view sForeignKind;
   long nLength = 0;
   // Relies on nLength being set together with pData, as firstPemBlock does; a block that was never
   // filled holds null and is skipped.
@@ -120,6 +133,8 @@
   unsigned char* pData = nullptr;
   long nLength = 0;
   const int nOk = PEM_read_bio(pBio.get(), &pcName, &pcHeader, &pData, &nLength);
+  // The kind is static text, so it stays valid after the name is freed.
+  if (nOk == 1) block.sForeignKind = foreignPemKind(pcName);
   OPENSSL_free(pcName);
   OPENSSL_free(pcHeader);
   // Finding no PEM block leaves an entry in OpenSSL's error queue; clearing it keeps a later
@@ -247,7 +262,14 @@
   // The decoder moves p past what it consumed; stopping short of the block's end means trailing
   // bytes, which are refused as a parse error.
   if (!pInfo || p != block.pData.get() + block.nLength) {
-    return src.makeDriverError(kelvgss::opensslError("PKCS#8 decoding"), 0, sParseError);
+    Error errCause = kelvgss::opensslError("PKCS#8 decoding");
+    // A familiar label tells the user more than the decoder's error does, so both are shown.
+    if (!block.sForeignKind.empty()) {
+      errCause = Error::New(joinStrings(
+          errCause.Text(), "; ",
+          formatV("the label names %v, not an unencrypted PKCS#8 private key", block.sForeignKind)));
+    }
+    return src.makeDriverError(errCause, 0, sParseError);
   }
   RSAPrivateKey key(EVP_PKCS82PKEY(pInfo.get()));
   if (!key) return src.makeDriverError(kelvgss::opensslError("PKCS#8 decoding"), 0, sParseError);
